The capture device list tests check the full card set too loosely. They ask only that slot numbers never fall and that enough hardware ids turn up, so a list with its slots attached to the wrong cards, or with every slot read as zero, would pass. The per-family test never compares the names in the context's list, and nothing checks that a video input from another maker is left out. We want listed entries tied to their installed card and its slot, and lookups by name and path checked across the whole list.

The test over the shipped set in sim\cards\all.txt is the widest one here, and it is also the weakest per entry. Its loop does two things: it expects each slot to be at least the previous one, and it collects the keyword of every family whose hardwareId occurs in a path. At the end it expects as many keywords as there are families in the set. At no point does it compare an entry's slot with the slot the file gives that card.

Two wrong results show what this lets through. Suppose the file gives one card slot 4 and another slot 7, and the lookup swaps them. The list still reads 4 and then 7, the EXPECT_GE holds, and both hardware ids are present, so the present loop passes. Suppose instead that every lookup returns 0. Then previous stays 0, every comparison is 0 against 0, and the test passes again.

With the new check, the first case fails on EXPECT_EQ for both entries, because the entry of the card with slot 4 carries 7 and the other carries 4. The second case fails for every listed card that has a nonzero slot in the file. Those are the failures I want from a test whose subject is slot numbers.

The cause is that the test never has the card descriptions in hand. SimInstallCardFile installs the file but returns only success and an error text. I therefore read the same file again, pass its text to ParseSimCardSet and keep the resulting vector of SimCard. The position of a card in the set goes into its instance, so parsing the same text should give the same instances as the installed ones.

Next I need to go from a listed entry back to its card. SimCardFromDevicePath looks like the natural tool, but its contract covers device paths of one shape, while the context probably stores the moniker's display name, which starts with a software-device prefix. I would be relying on it accepting that form. MatchDeviceInstance has no such problem, since it takes the instance out of the first path by its marker and looks for it in the second.

So CardOf first looks for the card's hardware id between two '#' marks in the entry's path. It then goes through the family's filters, and for one with the entry's name it asks MatchDeviceInstance whether the entry's instance is in that filter's path. The marks matter because an interface id can extend a shorter id, and a bare substring search would accept the shorter one. Going by the filter's name also covers a filter on a child device, whose path carries the ParentIdPrefix in place of the instance.

ExpectListOfCards builds on that and checks the whole list. An entry that belongs to no card is a failure, a slot must equal the card's slot in the set, and the order must not fall. It also counts entries per card: two for dual and r410, none for p650 and one for any other family. Equal neighbouring slots stay allowed, since two devices of one card share a slot and several cards may have none.

The count of distinct families stays in the test for the full set. I collect the keywords through CardOf instead of a search for the bare hardware id, and compare their number with families as before. Order is then checked inside ExpectListOfCards, so nothing the old loop checked is lost.

The lookups deserve the same breadth. FindDevice should lead from entry i to (i + 1) % count, and GetDevicePathByName should give the path of the first entry with that name and a nonzero slot, or an empty string when there is none. ExpectLookupsFollowTheList derives both expectations from the list itself. It sets the output string to "left over" before each call, so a lookup that fails to clear it is noticed. I run it on the full set and at the end of the slot-order test, next to the hand-written FindDevice checks.

For an example with a repeated name, take two hybrid cards in slots 1 and 3. Looking up that name from either entry must give the path of the card in slot 1, while FindDevice, which gets name and path together, must still move on from each card separately. For an entry with slot 0 and a name that no other entry has, the expected path is the empty string.

The per-family test compares names and types on the factory's list, but for the context's list it checks the number of entries, slot 6 and the hardware id. A context that copied a wrong name into an entry would pass. I keep those checks, gather the names while reading the entries, sort them and compare them with the first members of the table row. For a family whose row has no devices, both vectors are empty and the comparison still holds.

There is also no case for a device that is not ours. The factory lists every video input device, whereas the context is meant to keep the maker's own. I register a device named "Plain Camera" beside one hybrid card with SimRegisterDevice, which exists for names no card has. The test first checks that the factory lists the camera once, because otherwise its absence from the context's list would prove nothing. Then ExpectListOfCards accepts the hybrid card and nothing else.

The slot lookup test writes its card set out twice, with a comment asking for both texts to stay equal. Since more tests now need the descriptions, I turn the fixture alias into a small class whose InstallSet installs a set and returns its cards from the same text. The warning then has no purpose and goes. That test indexes cards up to 2, so it asserts the size of 3 before using them. The test with a null factory list uses InstallSet too, and now checks that the surviving entry is still the tv card in slot 1 rather than just counting it.

I considered writing the expected slots of the full set into the test as a table. That would duplicate the shipped file and break whenever someone renumbers a card, although the program would still be right. Reading the file keeps it the single source, and the explicit name and slot table in the slot-order test remains as a check that does not go through the new helpers.

@@ -8,14 +8,28 @@
 #include "SimCardsTestSupport.h"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "CaptureDeviceListWin32.h"
 #include "DShowDeviceList.h"
 
 namespace {
 
-using CaptureDevicesTest = SimCardsTest;
+class CaptureDevicesTest : public SimCardsTest {
+protected:
+    // Installs a set and gives the descriptions of its cards, both from the one text, so that the
+    // paths made from the descriptions name devices that are there.
+    std::vector<SimCard> InstallSet(const std::string& cardSet)
+    {
+        Install(cardSet.c_str());
+        std::vector<SimCard> cards;
+        std::string error;
+        EXPECT_TRUE(ParseSimCardSet(cardSet, &cards, &error)) << error;
+        return cards;
+    }
+};
 
 // Uses the same conversion and buffer size as CreateDeviceList, so the texts are cut and converted
 // in the same way.
@@ -36,6 +50,82 @@
     delete factory;
 }
 
+// One entry of the context's list.
+struct ListedDevice {
+    std::string name;
+    std::string path;
+    int slot = 0;
+};
+
+std::vector<ListedDevice> ReadContextList(const CContextDevices& devices)
+{
+    std::vector<ListedDevice> listed(devices.GetDeviceCount());
+    for (size_t i = 0; i < listed.size(); ++i)
+        listed[i].slot = devices.GetDeviceInfo(static_cast<int>(i), &listed[i].name, &listed[i].path);
+    return listed;
+}
+
+// Index in cards of the card an entry belongs to, or -1. The hardware id is searched with the marks
+// around it, as one id may be the beginning of another.
+int CardOf(const ListedDevice& entry, const std::vector<SimCard>& cards)
+{
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const SimCardFamily& family = *cards[i].family;
+        if (entry.path.find("#" + std::string(family.hardwareId) + "#") == std::string::npos)
+            continue;
+        for (const SimFilter& filter : family.filters) {
+            const std::string path = SimFilterDevicePath(cards[i], filter);
+            if (filter.name == entry.name && MatchDeviceInstance(entry.path.c_str(), path.c_str()) == 1)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The list holds the devices of these cards and no others, in slot order, and each entry has the
+// slot that the set gives its card.
+void ExpectListOfCards(const CContextDevices& devices, const std::vector<SimCard>& cards)
+{
+    std::vector<int> counts(cards.size());
+    int previous = 0;
+    for (const ListedDevice& entry : ReadContextList(devices)) {
+        const int card = CardOf(entry, cards);
+        if (card < 0) {
+            ADD_FAILURE() << "no card of the set has " << entry.name << " at " << entry.path;
+            continue;
+        }
+        EXPECT_EQ(entry.slot, static_cast<int>(cards[card].slot)) << entry.name;
+        // Equal slots are allowed, as two devices of one card share theirs and several cards may
+        // have none.
+        EXPECT_GE(entry.slot, previous) << entry.name;
+        previous = entry.slot;
+        ++counts[card];
+    }
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const std::string keyword = cards[i].family->keyword;
+        const int expected = keyword == "p650" ? 0 : (keyword == "dual" || keyword == "r410") ? 2 : 1;
+        EXPECT_EQ(counts[i], expected) << keyword;
+    }
+}
+
+// FindDevice leads from each entry to the next and from the last to the first; the lookup by name
+// gives the first entry of that name with a slot number, or an empty path.
+void ExpectLookupsFollowTheList(const CContextDevices& devices)
+{
+    const std::vector<ListedDevice> listed = ReadContextList(devices);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string& name = listed[i].name;
+        EXPECT_EQ(devices.FindDevice(name.c_str(), listed[i].path.c_str()), static_cast<int>((i + 1) % listed.size()))
+            << name;
+        const auto first = std::find_if(listed.begin(), listed.end(), [&](const ListedDevice& other) {
+            return other.name == name && other.slot != 0;
+        });
+        std::string path = "left over";
+        devices.GetDevicePathByName(name.c_str(), &path);
+        EXPECT_EQ(path, first == listed.end() ? std::string() : first->path) << name;
+    }
+}
+
 std::string PathOf(const CContextDevices& devices, int index)
 {
     std::string name, path;
@@ -47,11 +137,8 @@
 
 TEST_F(CaptureDevicesTest, SlotNumbersComeFromTheDeviceInstanceKeys)
 {
-    Install("hybrid 3\nq4610 0\npulse 5\n");
-    std::vector<SimCard> cards;
-    // The same text is parsed again to get the card descriptions the paths are made from; it must
-    // stay equal to the installed set, or the paths would name devices that are not there.
-    ASSERT_TRUE(ParseSimCardSet("hybrid 3\nq4610 0\npulse 5\n", &cards, nullptr));
+    const std::vector<SimCard> cards = InstallSet("hybrid 3\nq4610 0\npulse 5\n");
+    ASSERT_EQ(cards.size(), 3u);
     // Path of the first filter of card i, with the software-device prefix in front; the lookup
     // skips that prefix because it searches for the marker.
     const auto capture = [&](int i) {
@@ -108,6 +195,8 @@
     EXPECT_EQ(devices.FindDevice("Zentavo Pulse", PathOf(devices, 5).c_str()), 0);
     // The path belongs to the hybrid card at index 4, so the pair matches no entry.
     EXPECT_EQ(devices.FindDevice("Zentavo Pulse", PathOf(devices, 4).c_str()), 0);
+    // The same lookups from every entry, the halves of the dual card included.
+    ExpectLookupsFollowTheList(devices);
 }
 
 TEST_F(CaptureDevicesTest, TwoDualCardsAreFourEntries)
@@ -138,19 +227,51 @@
     EXPECT_EQ(devices.GetDeviceCount(), 0);
     EXPECT_EQ(devices.FindDevice("Zentavo Pulse", "x"), 0);
 
-    Install("tv 1\n");
+    const std::vector<SimCard> cards = InstallSet("tv 1\n");
     BuildContextList(&devices);
     EXPECT_EQ(devices.GetDeviceCount(), 1);
+    ExpectListOfCards(devices, cards);
     // A null factory list is no empty enumeration: the one entry from before has to survive.
     devices.BuildDeviceList(nullptr);
     EXPECT_EQ(devices.GetDeviceCount(), 1);
+    ExpectListOfCards(devices, cards);
+}
+
+TEST_F(CaptureDevicesTest, DevicesOfOtherMakersAreLeftOut)
+{
+    const std::vector<SimCard> cards = InstallSet("hybrid 2\n");
+    const std::string camera = "Plain Camera";
+    std::string error;
+    ASSERT_TRUE(SimRegisterDevice(SIM_CAT_VIDEO_INPUT, camera.c_str(),
+                                  "\\\\?\\usb#vid_0000&pid_0000#1&0#{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\global",
+                                  &error))
+        << error;
+    CModelDeviceList* factory = BuildCaptureDeviceList();
+    // The factory has to list the camera, or its absence from the context's list would say nothing.
+    int cameras = 0;
+    for (int i = 0; i < factory->GetCount(); ++i) {
+        if (Narrow(factory->GetAt(i)->m_szFriendlyName) == camera)
+            ++cameras;
+    }
+    EXPECT_EQ(cameras, 1);
+    CContextDevices devices;
+    devices.BuildDeviceList(factory);
+    delete factory;
+    ExpectListOfCards(devices, cards);
 }
 
 // Every card at once, from the shipped set: one list in slot order.
 TEST_F(CaptureDevicesTest, AllCardsAtOnceAreListedInSlotOrder)
 {
+    const char* const cardFile = "sim\\cards\\all.txt";
     std::string error;
-    ASSERT_TRUE(SimInstallCardFile("sim\\cards\\all.txt", &error)) << error;
+    ASSERT_TRUE(SimInstallCardFile(cardFile, &error)) << error;
+    // The file is read once more for the slot that each card should have.
+    std::ifstream file(cardFile);
+    std::stringstream text;
+    text << file.rdbuf();
+    std::vector<SimCard> cards;
+    ASSERT_TRUE(ParseSimCardSet(text.str(), &cards, &error)) << error;
     CContextDevices devices;
     BuildContextList(&devices);
     // Two devices for each of the dual and the R410 cards; the set has every
@@ -159,21 +280,15 @@
     // The set covers 22 of the 23 families with one device each, and the dual and R410 cards add
     // one more apiece: 22 + 2 = 24.
     ASSERT_EQ(devices.GetDeviceCount(), static_cast<int>(families) + 2);
-    std::set<std::string> hardware;
-    int previous = 0;
-    for (int i = 0; i < devices.GetDeviceCount(); ++i) {
-        std::string name, path;
-        const int slot = devices.GetDeviceInfo(i, &name, &path);
-        // Equal slots are allowed, as two devices of one card share theirs and several cards may
-        // have none.
-        EXPECT_GE(slot, previous) << name;
-        previous = slot;
-        for (const SimCardFamily& family : SimCardFamilies()) {
-            if (path.find(family.hardwareId) != std::string::npos)
-                hardware.insert(family.keyword);
-        }
-    }
-    EXPECT_EQ(hardware.size(), families);
+    std::set<std::string> listedFamilies;
+    for (const ListedDevice& entry : ReadContextList(devices)) {
+        const int card = CardOf(entry, cards);
+        if (card >= 0)
+            listedFamilies.insert(cards[card].family->keyword);
+    }
+    EXPECT_EQ(listedFamilies.size(), families);
+    ExpectListOfCards(devices, cards);
+    ExpectLookupsFollowTheList(devices);
 }
 
 // Each family alone, as the factory and the context list it.
@@ -216,7 +331,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
         // The same slot for each family, which the context's entries must give back below.
-        Install((std::string(c.family) + " 6\n").c_str());
+        const std::vector<SimCard> cards = InstallSet(std::string(c.family) + " 6\n");
         const char* hardwareId = FindSimCardFamily(c.family)->hardwareId;
         CModelDeviceList* factory = BuildCaptureDeviceList();
         std::vector<std::pair<std::string, int>> listed;
@@ -236,11 +351,19 @@
         delete factory;
         // For "p650" this expects 0 entries, and the loop below has nothing to check.
         ASSERT_EQ(devices.GetDeviceCount(), static_cast<int>(c.devices.size()));
-        for (int i = 0; i < devices.GetDeviceCount(); ++i) {
-            std::string name, path;
-            EXPECT_EQ(devices.GetDeviceInfo(i, &name, &path), 6) << name;
-            EXPECT_NE(path.find(hardwareId), std::string::npos) << path;
+        std::vector<std::string> names;
+        for (const ListedDevice& entry : ReadContextList(devices)) {
+            EXPECT_EQ(entry.slot, 6) << entry.name;
+            EXPECT_NE(entry.path.find(hardwareId), std::string::npos) << entry.path;
+            names.push_back(entry.name);
         }
+        // Sorted, because the table gives the names in name order.
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> expectedNames;
+        for (const auto& device : c.devices)
+            expectedNames.push_back(device.first);
+        EXPECT_EQ(names, expectedNames);
+        ExpectListOfCards(devices, cards);
     }
 }
 
